XDCC registration reacts to the wrong server lines. A notice whose text happens to contain 001 or 433 is taken for the welcome or for a refused nick. A nick refused with 436 or 437 gets no answer, so the job runs into the handshake timeout. Where the server shortens long nicks, lengthening a taken nick produces the same name again until time runs out. Registration should judge a line by its actual reply code, try another nick on 433, 436 and 437, and offer names that differ within the length the server keeps.

Registration sends NICK and USER and then reads lines until the server welcomes us. The present loop decides what a line means with two substring searches: `line->find(" 001 ")` ends the wait as a success, and `line->find(" 433 ")` appends an underscore to `nick` and sends NICK again. Neither search looks at where in the line the number stands.

In an IRC line the reply code has a fixed place. It is the first word after the optional prefix that starts with a colon. Everything after it is parameters, and the last parameter may be free text with blanks in it. Servers send notices before the welcome as a matter of course, and their text is up to the operator, so a number between two blanks in such a text is perfectly legal.

Take the line `:srv NOTICE * :*** 433 users online`. Under the present lines the second search matches, so a nick of `loomcrest` becomes `loomcrest_` and a NICK goes out although nobody refused the first one. A notice reading `:srv NOTICE * :slot 001 assigned` is worse: the first search matches, the loop breaks with a nil `err`, and the exchange goes on as if it were registered. Commands sent before the real welcome are probably rejected by the server, and the job then probably fails later with an error that points at the bot rather than at registration.

The second weakness is in what the loop does not recognise. A server can also turn a nick down with 436, a collision, or with 437, a name that is temporarily unavailable. The cure is the same as for 433, namely another name, but the present loop ignores both codes and keeps reading. Unless the server sends something else of use, the wait ends with `irc_handshake_timeout`.

The third weakness is the way the next nick is formed. Each refusal does `nick += "_"`, which helps only if the server looks at the whole name. Many servers silently cut a nick to a maximum length, and nine characters is the classic limit. The default nick of this program is `loomcrest`, which has exactly nine characters, so the default itself runs into this.

On such a server, with `loomcrest` taken, the present lines send `loomcrest_`. The server cuts it to `loomcrest` and answers 433 again. The code sends `loomcrest__`, which is cut to the same name, and so on. Each answer triggers the next NICK immediately, so the loop sends ever longer names that all mean the same thing until the phase ends or the server drops us for flooding.

For the first weakness I split the line the way IRC frames it. `splitReply` drops the prefix, takes the next word as `Command` and collects the parameters, with the trailing text as one parameter. The loop then compares `Command` with the code. The notice from the example has `NOTICE` as its command, so it matches nothing and the loop simply reads on. I also skip a leading group of message tags, because a tagged welcome passes the substring search today and should not stop working.

A narrower search would be shorter, for example requiring the code right after the first blank. It would still need separate handling for lines without a prefix, and it would not give me the refused name, which I need for the third weakness. One small split serves both, and it stays local to this exchange because nothing else has to know about it.

The refusal itself tells us about the limit. Its first parameter is the target, usually `*` before registration, and the second is the nick the server refused. If that name is a proper prefix of the one we sent, the server has shortened ours, and the length of the refused name is the length it keeps. So I do not have to guess nine or any other number, and I do not have to wait for a limit that the server announces only after the welcome.

`nickChoice` keeps the wanted name, the current one, the number of refusals and that limit. While no limit is known it appends one underscore per refusal, so the sequence `loomcrest_`, `loomcrest__` is what it is today. Once a limit is known, it cuts the wanted name and ends it with the count. On the nine-character server the first refusal gives `loomcrest_`, the second one names `loomcrest`, and the next NICK is `loomcres2`, which fits and is a different name. A configured nick such as `verylongnickname` is recognised as cut at the first refusal, because the server names `verylongn`, and `verylong1` follows.

Some edge cases need a look. If the refusal carries no name, or a name that is not a prefix of ours, no limit is recorded and the underscore form applies. If the wanted name already ends in the digit that the count produces, one attempt can repeat a refused name, but the count moves on with the next refusal, so it does not get stuck. If the limit leaves no room beside the count, one character of the wanted name is kept, since a nick may not begin with a digit.

I leave the end of the wait alone. A server that refuses every name still ends in `irc_handshake_timeout`, through the same `reg_ctx`, and the errors of the first two sends are reported as they are now. I also do not treat 432, an invalid nick, as a reason to retry: a suffix does not repair a name with forbidden characters, and choosing a replacement for a configured name is a separate decision.

The one visible difference in a plain 433 exchange concerns a peer that answers a second refusal with the first name although we sent a longer one. That looks exactly like a server that cuts names, and it now gets a shortened nick instead of a second underscore. It still has to be checked whether a scripted server in the exchange tests does this with a constant name. For a single refusal the NICK that follows stays `loomcrest_`.

Tests should pin the line parsing through the exchange: a notice containing ` 001 ` must not end registration, and one containing ` 433 ` must not cause a NICK. A refusal with 436 and one with 437 should each be answered with the underscore form. Finally, a scripted server that cuts nicks to nine characters and holds `loomcrest` should see `NICK loomcrest_` followed by `NICK loomcres2`, and its welcome should let the exchange go on.

@@ -1,6 +1,14 @@
 #include "internal/download/xdcc/xdcc.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/core/file.h"
 #include "internal/core/format.h"
@@ -39,6 +47,12 @@
 constexpr core::Duration kDefaultOfferTimeout = std::chrono::seconds(45);
 constexpr core::Duration kDefaultTransferDialTimeout = std::chrono::seconds(20);
 
+// The server's replies that matter while registering.
+constexpr std::string_view kReplyWelcome = "001";
+constexpr std::string_view kReplyNickInUse = "433";
+constexpr std::string_view kReplyNickCollision = "436";
+constexpr std::string_view kReplyNickUnavailable = "437";
+
 // What the sidecar of the job's partial file names besides the offer.
 xdccPartMeta sidecarSource(const IRCAddress& server, const XDCCOptions& opts) {
   xdccPartMeta m;
@@ -49,6 +63,47 @@
   m.Bot = opts.Bot;
   m.Pack = opts.Package;
   return m;
+}
+
+// A received line without its prefix; the views point into that line.
+struct ircReply {
+  std::string_view Command;              // a word such as "NOTICE" or a three-digit code
+  std::vector<std::string_view> Params;  // a trailing text is one parameter, without its ":"
+};
+
+// Cuts the first word off rest, together with the blanks behind it.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
+}
+
+// Splits a trimmed line, so that a code counts only in the command's place
+// and not somewhere in the text of a notice.
+ircReply splitReply(std::string_view line) {
+  ircReply reply;
+  if (line.starts_with('@')) {
+    (void)takeWord(line);  // message tags
+  }
+  if (line.starts_with(':')) {
+    (void)takeWord(line);  // prefix
+  }
+  reply.Command = takeWord(line);
+  while (!line.empty()) {
+    if (line.front() == ':') {
+      reply.Params.push_back(line.substr(1));
+      break;
+    }
+    reply.Params.push_back(takeWord(line));
+  }
+  return reply;
+}
+
+// Whether the server turned the nick down in a way that another nick cures.
+bool refusesNick(std::string_view command) {
+  return command == kReplyNickInUse || command == kReplyNickCollision || command == kReplyNickUnavailable;
 }
 
 // Trims the texts and applies the defaults; "xdcc_missing_fields" when the
@@ -82,6 +137,39 @@
   return {};
 }
 
+// The nick to register with, and the next one after each refusal.
+class nickChoice {
+ public:
+  explicit nickChoice(std::string wanted) : wanted_(std::move(wanted)), current_(wanted_) {}
+
+  [[nodiscard]] const std::string& Current() const { return current_; }
+
+  // Moves on to another nick. refused is the name in the server's reply (may
+  // be empty): when it is only the beginning of ours, the server cuts nicks to
+  // that length, and a longer one would be the same name again.
+  void Refused(std::string_view refused) {
+    if (!refused.empty() && refused.size() < current_.size() && current_.starts_with(refused)) {
+      limit_ = refused.size();
+    }
+    ++refusals_;
+    if (!limit_) {
+      current_ = wanted_ + std::string(refusals_, '_');
+      return;
+    }
+    // Within the limit the end of the name has to change. At least one
+    // character stays in front, as a nick may not begin with a digit.
+    const std::string tail = std::to_string(refusals_);
+    const size_t keep = *limit_ > tail.size() ? *limit_ - tail.size() : 1;
+    current_ = wanted_.substr(0, keep) + tail;
+  }
+
+ private:
+  std::string wanted_;
+  std::string current_;
+  size_t refusals_ = 0;
+  std::optional<size_t> limit_;  // the length the server keeps, once a reply showed it
+};
+
 // Connects to the IRC server within timeout; running out of it reads as an
 // i/o timeout of the address.
 core::Error dialServer(const core::ContextPtr& ctx, const XDCCOptions& opts, netConn& conn, const IRCAddress& server) {
@@ -94,12 +182,13 @@
   return err;
 }
 
-// Sends NICK and USER and waits for the welcome, taking another nick on 433.
+// Sends NICK and USER and waits for the welcome, taking another nick when the
+// server refuses one as in use, colliding or unavailable (433, 436, 437).
 core::Error registerNick(const core::ContextPtr& ctx, const XDCCOptions& opts, ircSession& irc) {
-  std::string nick = opts.Nick;
+  nickChoice nick(opts.Nick);
   // NICK and USER belong to the registration phase: a stop while they are sent
   // ends it the same way as a stop while waiting for the welcome.
-  for (const std::string& line : {"NICK " + nick, "USER " + nick + " 0 * :loomcrest"}) {
+  for (const std::string& line : {"NICK " + nick.Current(), "USER " + nick.Current() + " 0 * :loomcrest"}) {
     if (auto err = irc.Send(line)) {
       return ctx->Done() ? core::NewError("irc_handshake_timeout") : err;
     }
@@ -112,12 +201,14 @@
       err = line.error();
       break;
     }
-    if (line->find(" 001 ") != std::string::npos) {
+    const ircReply reply = splitReply(*line);
+    if (reply.Command == kReplyWelcome) {
       break;
     }
-    if (line->find(" 433 ") != std::string::npos) {
-      nick += "_";
-      (void)irc.Send("NICK " + nick);
+    if (refusesNick(reply.Command)) {
+      // The parameters are the target, the refused nick and a text.
+      nick.Refused(reply.Params.size() > 1 ? reply.Params[1] : std::string_view());
+      (void)irc.Send("NICK " + nick.Current());
     }
   }
   cancel_reg();
